The tests for stopping a stalled fetch cover too few places where an HTTP answer can stall, and they look only at the failure and the time taken. Also cover an interim answer, a chunk, trailers, a compressed body and a redirect's own body. A stopped fetch should be shown to return no body. Its cause should be checked for the connect limit, for the fetch limit and chain deadline once connected, and for a single cancellation from another thread. One cancellation shared by concurrent fetches should end them all, and a later fetch should still succeed after a cancellation.

The fixture keeps a map called `urls_` from a description of a stall to a URL that produces it, and the tests loop over that map. This is a good structure, because one new entry reaches each loop. What the map lacks is variety after the connection is made. It has no status line, half a header, a body short of its `Content-Length`, an endless body, and a redirect to a route that stalls.

An HTTP client waits in more states than those. After a 100 answer it has seen a complete head and still has to wait for another one. In chunked framing it can wait in the middle of a chunk, or in the trailers after the last chunk. With gzip, bytes can arrive without any decoded output. A redirect can also stall in its own body, before the client has moved to the next address. A bound on time should hold in all of these states, so each becomes an entry.

The second weakness is in what the loops check. `ALimitEndsWhateverItWaitsFor` compares `fetch(url).failure` with `FetchFailure::timeout` and then looks at the clock. The rest of the `FetchResult` is dropped. The public contract says that the body is absent when a fetch failed, except for the `empty` and `notUtf8` failures, and that `cause` distinguishes a passed `connectSeconds`, a passed `totalSeconds` and a passed chain deadline. Nothing in these loops would notice if either promise broke.

Take the `/body` route, which announces 1000 bytes and sends `half`. Suppose the reader returned `failure == timeout` together with a body of `"half"`. The present check passes, because it sees only the failure. With the new check the same result fails, because `expectStopped` also requires `result.body` to equal `std::nullopt`. A caller that tests the body before the failure would otherwise take four bytes for the whole document.

The `/trailers` route is the sharper example. It sends a chunk holding `half`, then the zero-length chunk, and stops after `X-Trailer: `. All of the content has arrived, yet the message is not complete. The present map has no such entry, so this state is not exercised by the loops. Under the new lines it has to end as `timeout` or `cancelled`, depending on the test, and in both cases without a body.

For the causes, I do not want to assert something ambiguous. The fixture's `limit(0.2)` gives `connectSeconds` and `totalSeconds` the same value, so on a stall before the connection either limit may fairly be named. I therefore leave the cause out of `ALimitEndsWhateverItWaitsFor` and write a separate test that changes one bound at a time. It starts from `requestFor`, whose limits are the 60 s that the fixture sets by default.

That test first sets only `totalSeconds` to 0.1 and expects `FetchCause::fetchTime`. It then builds a fresh request, sets only `deadline` to 0.1 s from now, and expects `FetchCause::chainTime`. Building the request again matters, because otherwise the short total limit would still be in force beside the deadline. The test visits only stages that have a connection, since `CurlTransfer` documents its cause for a timeout after the connection without qualification and says less about the time before it.

This is why a plain URL is no longer enough as the map's value. Each entry becomes a `Stage` with its URL and an `isConnected` flag, and the map becomes `stages_`. I considered a second list of the keys that have a connection, but two lists keyed by the same strings drift apart when somebody adds a route. With the flag beside the URL, whoever adds a stage has to decide it on the spot.

The stages before a connection get their cause from the test that already gives connecting a limit of its own. It sets `connectSeconds` to 0.2, 0 and NaN while the total stays at its default, so only the connect limit can have passed. There I expect `FetchCause::connectTime` for both `connect` and `tls`. The contract counts TLS as part of connecting, and it says that 0 and NaN leave no time, so all three values should name the same limit.

Cancellation has no cause of its own: the enum reserves `none` for a failure that says it all. The existing test cancels from another thread after 100 ms, so it is the right place to require `FetchCause::none`. I keep the result in a variable and leave the time bounds after it as they are. The lower bound of 50 ms still shows that the fetch was waiting, and the upper bound still follows directly after the fetch and its checks.

That test gives each fetch a cancellation of its own, though. `Cancellation` is documented as one state with many handles, and an app that closes a screen would probably cancel several fetches with one call. The new concurrent test starts one thread per stage, all holding the same cancellation, waits 100 ms and cancels once. Each thread writes to its own element of `results`, and the expectations run on the main thread after the joins, so the test adds no data race. If a slow machine starts a thread only after the cancellation, its fetch still has to report `cancelled`, so the result does not depend on scheduling.

Reuse needs the same care. `ASessionGoesOnAfterwards` shows that `/x` still gives `body` after a timeout, but a cancellation may well leave a transfer by another path. I add the counterpart, which cancels each stage after 50 ms and then fetches `/x`. The new stages make both tests stricter, because a leftover half chunk or an unfinished gzip stream is the kind of state that could disturb the next answer. The body has to be exactly `body` each time.

Most of the new routes send fixed bytes and then go quiet, exactly as `/half-header` and `/body` do already. Copying that lambda five more times would hide the one thing that differs, so `stallAfter` takes the path and the bytes, and the two existing routes use it too with unchanged bytes. `/header` keeps its own handler since it sends nothing at all, and `/endless` keeps its loop because it never goes quiet. For the redirect's own body, `Location` points to `/header`, which also stalls. The fetch therefore cannot succeed by accident, even if a client gave up on that body early.

The cost is running time, because each stage adds a fraction of a second to each loop that waits for a limit. I accept that, as the waits are 0.2 s or less, and the concurrent test waits only once for all stages. The upper bounds remain `kSoon`, so a busy machine should not turn these checks into a measure of speed. Only the tests change, and the existing time checks stay in place.

@@ -25,7 +25,13 @@
 // Servers that never get on, by what the client waits for.
 class CurlTransferTest : public FetchFixture {
  protected:
-  // Each route stalls the fetch at a different stage, and each entry of urls_ is keyed by the
+  // Where a fetch stalls, and whether it has a connection by then.
+  struct Stage {
+    std::string url;
+    bool isConnected;
+  };
+
+  // Each route stalls the fetch at a different stage, and each entry of stages_ is keyed by the
   // stage it stalls in.
   CurlTransferTest() {
     // Reads until the peer closes and never answers, so a TLS handshake with it never completes.
@@ -37,15 +43,23 @@
     // status line.
     server_.on("/header", [this](const Exchange&) { waitForClosing(); });
     // Stops partway through a header name, so the head is never complete.
-    server_.on("/half-header", [this](const Exchange& exchange) {
-      exchange.send("HTTP/1.1 200 OK\r\nContent-");
-      waitForClosing();
-    });
+    stallAfter("/half-header", "HTTP/1.1 200 OK\r\nContent-");
+    // Completes the head of an interim answer, after which the client waits for the final one.
+    stallAfter("/interim", "HTTP/1.1 100 Continue\r\n\r\n");
     // Announces 1000 bytes and sends four, so the client waits for the rest of the body.
-    server_.on("/body", [this](const Exchange& exchange) {
-      exchange.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhalf");
-      waitForClosing();
-    });
+    stallAfter("/body", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhalf");
+    // Announces a chunk of five bytes and sends two of them.
+    stallAfter("/chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nha");
+    // Sends all of the content and the last chunk, but never ends the trailers.
+    stallAfter("/trailers",
+               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+               "4\r\nhalf\r\n0\r\nX-Trailer: ");
+    // Sends the header of a gzip stream and none of its blocks, so nothing can be decoded.
+    stallAfter("/packed-body", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" +
+                                   bytes("\x1F\x8B\x08\x00\x00\x00\x00\x00\x02\x03"));
+    // Says where to go on, but stops within the body of the redirect itself.
+    stallAfter("/redirect-body",
+               "HTTP/1.1 302 Found\r\nLocation: /header\r\nContent-Length: 1000\r\n\r\nhalf");
     // Sends one byte about every millisecond until closing or a failed send, so the transfer keeps
     // making progress and only a time bound can stop it.
     server_.on("/endless", [this](const Exchange& exchange) {
@@ -60,31 +74,51 @@
     // place, which makes the client start TLS with a server that never answers.
     const std::string tls = silent_.url("/").substr(std::string("http").size());
     // The keys appear in failure messages; dns uses a name whose name server never replies.
-    urls_ = {{"dns", server_.urlOf("silent.test", "/")},
-             {"connect", hole_.url()},
-             {"tls", "https" + tls},
-             {"header", server_.url("/header")},
-             {"half a header", server_.url("/half-header")},
-             {"body", server_.url("/body")},
-             {"an endless body", server_.url("/endless")},
-             {"a redirect", server_.url("/redirect")}};
+    stages_ = {{"dns", {server_.urlOf("silent.test", "/"), false}},
+               {"connect", {hole_.url(), false}},
+               {"tls", {"https" + tls, false}},
+               {"header", {server_.url("/header"), true}},
+               {"half a header", {server_.url("/half-header"), true}},
+               {"an interim answer", {server_.url("/interim"), true}},
+               {"body", {server_.url("/body"), true}},
+               {"a chunk", {server_.url("/chunk"), true}},
+               {"the trailers", {server_.url("/trailers"), true}},
+               {"a packed body", {server_.url("/packed-body"), true}},
+               {"an endless body", {server_.url("/endless"), true}},
+               {"a redirect", {server_.url("/redirect"), true}},
+               {"the body of a redirect", {server_.url("/redirect-body"), true}}};
+  }
+
+  // Answers `path` with these bytes, and with nothing more until the server closes.
+  void stallAfter(const std::string& path, const std::string& sent) {
+    server_.on(path, [this, sent](const Exchange& exchange) {
+      exchange.send(sent);
+      waitForClosing();
+    });
+  }
+
+  // A fetch that was stopped has no body, however much of it had come by then.
+  static void expectStopped(const FetchResult& result, FetchFailure failure,
+                            const std::string& state) {
+    EXPECT_EQ(result.failure, failure) << state;
+    EXPECT_EQ(result.body, std::nullopt) << state;
   }
 
   FakeNames names_;
   BlackHole hole_;
   HttpServer silent_;
-  std::map<std::string, std::string> urls_;
+  std::map<std::string, Stage> stages_;
 };
 
 // Far from any limit: a machine that is busy is slow.
 constexpr auto kSoon = 20s;
 
 TEST_F(CurlTransferTest, ALimitEndsWhateverItWaitsFor) {
-  for (const auto& [state, url] : urls_) {
+  for (const auto& [state, stage] : stages_) {
     // The limit is set again on every pass, before each fetch.
     limit(0.2);
     const auto start = Clock::now();
-    EXPECT_EQ(fetch(url).failure, FetchFailure::timeout) << state;
+    expectStopped(fetch(stage.url), FetchFailure::timeout, state);
     // The lower bound shows the timeout came from the 0.2 s limit and not from an earlier failure,
     // while leaving slack for timer granularity.
     EXPECT_GE(Clock::now() - start, 150ms) << state;
@@ -94,18 +128,39 @@
 
 // Only a deadline on the request is set here, with no lower bound checked.
 TEST_F(CurlTransferTest, ADeadlineEndsItToo) {
-  for (const auto& [state, url] : urls_) {
-    FetchRequest request = requestFor(url);
+  for (const auto& [state, stage] : stages_) {
+    FetchRequest request = requestFor(stage.url);
     request.deadline = Deadline::in(0.1);
     const auto start = Clock::now();
-    EXPECT_EQ(TamzoUrlReader::fetch(request).failure, FetchFailure::timeout) << state;
+    expectStopped(TamzoUrlReader::fetch(request), FetchFailure::timeout, state);
     EXPECT_LT(Clock::now() - start, kSoon) << state;
   }
 }
 
+// Once there is a connection, the result tells the limit of the fetch from the deadline of the
+// chain. Each request shortens one of the two and leaves the other far away.
+TEST_F(CurlTransferTest, TheResultNamesTheLimitThatPassed) {
+  for (const auto& [state, stage] : stages_) {
+    if (!stage.isConnected) {
+      continue;
+    }
+    FetchRequest request = requestFor(stage.url);
+    request.limits.totalSeconds = 0.1;
+    const FetchResult limited = TamzoUrlReader::fetch(request);
+    expectStopped(limited, FetchFailure::timeout, state);
+    EXPECT_EQ(limited.cause, FetchCause::fetchTime) << state;
+
+    request = requestFor(stage.url);
+    request.deadline = Deadline::in(0.1);
+    const FetchResult overdue = TamzoUrlReader::fetch(request);
+    expectStopped(overdue, FetchFailure::timeout, state);
+    EXPECT_EQ(overdue.cause, FetchCause::chainTime) << state;
+  }
+}
+
 TEST_F(CurlTransferTest, ACancellationFromAnotherThreadEndsItToo) {
-  for (const auto& [state, url] : urls_) {
-    FetchRequest request = requestFor(url);
+  for (const auto& [state, stage] : stages_) {
+    FetchRequest request = requestFor(stage.url);
     request.cancellation = Cancellation();
     // The thread cancels its own copy, and the fetch still sees it, so copies of a Cancellation
     // share one state.
@@ -114,12 +169,42 @@
       stop.cancel();
     });
     const auto start = Clock::now();
-    EXPECT_EQ(TamzoUrlReader::fetch(request).failure, FetchFailure::cancelled) << state;
+    const FetchResult result = TamzoUrlReader::fetch(request);
+    expectStopped(result, FetchFailure::cancelled, state);
+    EXPECT_EQ(result.cause, FetchCause::none) << state;
     // The fetch has to last until roughly the 100 ms sleep ends, which shows it was not cut short
     // for another reason.
     EXPECT_GE(Clock::now() - start, 50ms) << state;
     EXPECT_LT(Clock::now() - start, kSoon) << state;
     canceller.join();
+  }
+}
+
+// Fetches on several threads wait at all stages at once, and a single call ends them together.
+TEST_F(CurlTransferTest, OneCancellationEndsAllThatShareIt) {
+  const Cancellation stop;
+  std::vector<std::string> states;
+  std::vector<FetchRequest> requests;
+  for (const auto& [state, stage] : stages_) {
+    states.push_back(state);
+    requests.push_back(requestFor(stage.url));
+    requests.back().cancellation = stop;
+  }
+  // Each thread writes an element of its own, which is read after the thread has been joined.
+  std::vector<FetchResult> results(requests.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    threads.emplace_back([&, i] { results[i] = TamzoUrlReader::fetch(requests[i]); });
+  }
+  std::this_thread::sleep_for(100ms);
+  const auto start = Clock::now();
+  stop.cancel();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_LT(Clock::now() - start, kSoon);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    expectStopped(results[i], FetchFailure::cancelled, states[i]);
   }
 }
 
@@ -141,10 +226,27 @@
 // transfer leaves nothing broken behind.
 TEST_F(CurlTransferTest, ASessionGoesOnAfterwards) {
   server_.serve("/x", "body");
-  for (const auto& [state, url] : urls_) {
+  for (const auto& [state, stage] : stages_) {
     limit(0.1);
-    EXPECT_EQ(fetch(url).failure, FetchFailure::timeout) << state;
+    expectStopped(fetch(stage.url), FetchFailure::timeout, state);
     limit(60.0);
+    EXPECT_EQ(fetch(server_.url("/x")).body, "body") << state;
+  }
+}
+
+// The same when the stalled transfer is cancelled from another thread while its limits are far
+// away.
+TEST_F(CurlTransferTest, ASessionGoesOnAfterACancellationToo) {
+  server_.serve("/x", "body");
+  for (const auto& [state, stage] : stages_) {
+    FetchRequest request = requestFor(stage.url);
+    request.cancellation = Cancellation();
+    std::thread canceller([stop = request.cancellation] {
+      std::this_thread::sleep_for(50ms);
+      stop.cancel();
+    });
+    expectStopped(TamzoUrlReader::fetch(request), FetchFailure::cancelled, state);
+    canceller.join();
     EXPECT_EQ(fetch(server_.url("/x")).body, "body") << state;
   }
 }
@@ -175,10 +277,12 @@
   // has to end in a timeout.
   for (const char* state : {"connect", "tls"}) {
     for (const double seconds : {0.2, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
-      FetchRequest request = requestFor(urls_[state]);
+      FetchRequest request = requestFor(stages_.at(state).url);
       request.limits.connectSeconds = seconds;
       const auto start = Clock::now();
-      EXPECT_EQ(TamzoUrlReader::fetch(request).failure, FetchFailure::timeout) << state;
+      const FetchResult result = TamzoUrlReader::fetch(request);
+      expectStopped(result, FetchFailure::timeout, state);
+      EXPECT_EQ(result.cause, FetchCause::connectTime) << state << ", " << seconds;
       EXPECT_LT(Clock::now() - start, kSoon) << state;
     }
   }
